Creating, opening or saving a data file gives no sign that the program is working. The data file is copied and its records are read or written on the window's own thread. With a large file or a slow drive, the window therefore simply stops answering, and the user may click again or think it has hung. While one of these operations runs, please show the wait cursor and a short status bar text that says which one it is. Afterwards the cursor and the previous status text should return, including after a failure. No message about the operation may appear under the wait cursor.

The three operations in question are CreateNewDataFile, OpenDataFile and SaveInto. OpenDataFile makes a private working copy with CopyFileAtomically, has CheckDataFileVersion look at it and then calls LoadDataFile. SaveInto writes the record with SaveDataFile and then copies the working copy over the target. All of this runs synchronously in the call, and none of it touches the cursor or the status bar.

The need follows from that. While these calls run, the event loop is blocked, so the window neither repaints nor responds to clicks. Opening an encrypted file also requires a derived key, and the database layer offers PrepareKey because that derivation takes noticeable time. The copy itself may go to or from a slow drive. The user sees the usual arrow and an unchanged status bar, and cannot tell a slow load from a program that is stuck.

I want one small scope object to hold both signs, which I call BusyNotice. Its constructor remembers StatusText(), sets the new text and pushes Qt::WaitCursor with setOverrideCursor. Its destructor undoes both. These functions leave by return and by exception, so paired calls at the start and end would need a copy on every exit. One forgotten copy would leave the wait cursor on for the rest of the session.

The main window also has ShowStatusProgress and StepStatusProgress, and a progress bar would be the more ambitious choice. However, neither the copy nor LoadDataFile reports any steps, so a bar would sit at one value and then jump to the end. A plain text that names the operation says as much and promises nothing false. The texts stay short and leave out the path, because the main window can grow to fit a long hint.

Setting a label's text only schedules a repaint, and the blocked event loop would deliver that repaint after the work is already over. The constructor therefore calls repaint() on the window, which paints immediately. The other candidate is platform::YieldToEvents, but that would also deliver a waiting click. Such a click could start another command on the same project just before a load or a save, so I prefer the narrower call.

The message boxes need the most care. In SaveInto I declare the object inside the try block. When SaveDataFile or CopyFileAtomically throws, unwinding destroys the object before the body of the catch clause runs, so the critical message opens with the normal cursor and the old status text. I note this next to the message, because moving the declaration above the try would quietly break it.

OpenDataFile uses the same placement, so its failure handlers are covered by the same rule. The refusal is different: when CheckDataFileVersion returns true, the message box opens inside the try block, while the object is still alive. For that case the class has an End method, called just before the box. End checks a flag, so when the destructor runs afterwards it does nothing and does not pop a cursor that belongs to somebody else.

In CreateNewDataFile the object lives from the point where the target path is determined until the function returns or throws platform::VbError. Whoever catches that error does so after the function has been left, so a message shown there appears under the normal cursor as well. The trace string keeps its content and order, since the notice does not touch it.

Take a save while the status bar shows the hint "x". Under the present lines the bar reads "x" and the cursor stays an arrow from the first write to the last. Under the new lines the bar reads "ﾃﾞｰﾀﾌｧｲﾙを保存しています…" with the wait cursor during SaveDataFile and CopyFileAtomically. By the time SaveInto is left, the bar reads "x" again. If the copy throws, the same restoration has already happened when the message about the target appears.

Now take a file that CheckDataFileVersion refuses. Today the working copy is removed, the refusal text is shown and the function returns false. With the notice, the bar shows "ﾃﾞｰﾀﾌｧｲﾙを開いています…" during the copy and the check. The working copy is then removed, End restores the cursor and the text, and the same box appears with the same text and style. The return value is still false, and the destructor finds nothing left to do.

Two operations can follow each other, because a new file is created and then opened. Each call then shows its own text and restores the previous one, so the bar passes briefly through the old text in between. I accept that, as the alternative is a notice shared between functions whose end would be hard to place. Nested use would also work: Qt keeps override cursors on a stack, and each object restores the text it found when it was constructed.

A test should set a known status text, run a successful save and a successful creation, and check that StatusText() is unchanged afterwards and QGuiApplication::overrideCursor() is null. For the failures, a substitute for the program's dialogs can record the override cursor at the moment its message box is called; it must be null for an unwritable target and for a refused version. A successful open may reopen an input form, which probably sets its own hint, so there I would pin only the cursor. Whether the status panel paints the whole text before its next layout pass still has to be checked by eye on a real display.

@@ -4,7 +4,8 @@
  * opening loads that copy, and saving writes it before copying it over the chosen file. The stored
  * shaft shape decides which commands are enabled, and both calculation and drawing pass through
  * CheckBeforeRun first. Forms, services and handlers share project_ and state_, so the order in
- * which these are updated matters throughout.
+ * which these are updated matters throughout. Creating, opening and saving a data file block the
+ * window while they run, and BusyNotice tells the user so.
  */
 #include "halvren/app/frm_main.h"
 
@@ -35,6 +36,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +59,49 @@
 using common::SetCommandEnabled;
 
 namespace {
+
+// What the status bar says during the work on a data file. The texts are short and leave out the
+// path, because the main window may grow to hold a long one.
+const QString kCreatingFileText = QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙを作成しています…");
+const QString kOpeningFileText = QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙを開いています…");
+const QString kSavingFileText = QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙを保存しています…");
+
+// Shows that a data file is being worked on: the wait cursor and a text in the status bar, until
+// End or the end of the object's scope. The text shown before, such as the hint of an input field,
+// then comes back. No message box may open under the wait cursor, so the notice has to be over
+// before one is shown.
+class BusyNotice {
+public:
+    BusyNotice(common::MdiMainWindow& window, const QString& text)
+        : window_(window), previousText_(window.StatusText())
+    {
+        window_.SetStatusText(text);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // The work that follows blocks the event loop, so the text is painted at once. Waiting
+        // events are left alone: a click handled here could start another command on the same
+        // project.
+        window_.repaint();
+    }
+    ~BusyNotice() { End(); }
+    BusyNotice(const BusyNotice&) = delete;
+    BusyNotice& operator=(const BusyNotice&) = delete;
+
+    // Ends the notice before its scope does. Only the first call has an effect, so the destructor
+    // cannot take away a cursor that somebody else has set since.
+    void End()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        QGuiApplication::restoreOverrideCursor();
+        window_.SetStatusText(previousText_);
+    }
+
+private:
+    common::MdiMainWindow& window_;
+    const QString previousText_;
+    bool active_ = true;
+};
 
 const QString kDataFileFilter = QStringLiteral("ﾗｲﾅｰﾌﾟﾚｰﾄﾃﾞｰﾀﾌｧｲﾙ(*.hvd)|*.hvd");
 const QString kSaveFileFilter = QStringLiteral("ﾗｲﾅｰﾌﾟﾚｰﾄﾃﾞｰﾀﾌｧｲﾙ (*.hvd)|*.hvd");
@@ -296,6 +341,8 @@
     // leaves this method. The copy's own entry is added only after the copy has succeeded.
     trace = QStringLiteral("Try 存在チェック [") + blank + QLatin1Char(']');
     const QString target = NewDataPath();
+    // A VbError ends the notice on its way out, before the caller can report it.
+    const BusyNotice busy(*this, kCreatingFileText);
     if (QFileInfo::exists(target)) {
         trace += QStringLiteral(" OK\rTry ファイル削除 [") + target + QLatin1Char(']');
         if (!QFile::remove(target))
@@ -353,6 +400,9 @@
     Project loaded(env_);
     QStringList notes;
     try {
+        // Declared inside the try block, so that a failure ends the notice before its handler
+        // shows a message.
+        BusyNotice busy(*this, kOpeningFileText);
         working = tempFolder_.NewTempFile(QStringLiteral("&HV"));
         // Disk sync is skipped because this copy is temporary and can be made again from path;
         // SaveInto does not skip it when it writes the user's file.
@@ -362,6 +412,8 @@
         // useless and is removed before the message.
         if (CheckDataFileVersion(working, env_.dataFilePassword, refusal)) {
             QFile::remove(working);
+            // This message opens within the scope of the notice, which therefore ends here.
+            busy.End();
             Dialogs().MsgBox(refusal, kMsgCritical, ProgramTitle(), this);
             return false;
         }
@@ -436,11 +488,13 @@
 bool frmMain::SaveInto(const QString& target)
 {
     try {
+        const BusyNotice busy(*this, kSavingFileText);
         // The record goes into the working copy first and is copied to the target only if that
         // worked. An error while writing the record therefore leaves the target file untouched.
         project_.SaveDataFile(project_.WorkingCopyPath);
         platform::CopyFileAtomically(project_.WorkingCopyPath, target);
     } catch (const std::exception&) {
+        // The notice went out of scope with the try block, so the message has the normal cursor.
         Dialogs().MsgBox(QDir::toNativeSeparators(target) + QStringLiteral("||に保存できません。"), kMsgCritical,
                          ProgramTitle(), this);
         return false;
